`zrkctl status` can select a changer type in the form even when it then refuses the command line, for example when an unknown option follows `--changer 2`. A status command refused for its arguments should leave the form's changer-type selection as it was, because it has done no work.

The argument loop in `statusCommand` does two jobs at once. When it reaches a valid `--changer` value, it calls `list.setListIndex(entry[0] - '0')` immediately, and only then looks at the remaining arguments. Any of those can still end the command through `usageError`, and nothing on that path puts the earlier selection back. `setListIndex` also raises `Click`, so whatever listens to the combo box has probably reacted by then too.

Take a list with four entries and nothing selected. With `status --changer 2 --sped`, the present code moves the selection from -1 to 2 and then reports the unknown option. `status --changer 1 --changer 9` leaves entry 1 selected after refusing 9. With the new code the selection is still -1 after both commands, while the usage errors stay the same.

I want the loop only to remember the entry, and the selection to happen once the loop has finished. A `std::optional<int>` can replace `changerGiven`, since it carries both whether an entry was given and which one; entry 0 still counts as given because the test is on the optional, not on its value. The alternative is to save the old index and restore it before each usage error, but that would raise `Click` once more for a command that should do nothing, and every later refusal would have to remember to do it. The range check stays inside the loop, so a bad entry is refused at the same point as today.

The selection has to come before the interrogation, and it must not depend on `choice.lamps`: today `status --changer 2 --speed` selects entry 2 as well, and I keep that. Without `--changer`, the unit's own type is still read only when lamps are wanted. One small difference remains for accepted commands: a repeated `--changer` now selects just the last entry, so `Click` is raised once. A test should pin down the unchanged `ListIndex()` after both refused examples, and the selected entry after an accepted one.

@@ -90,7 +90,9 @@
 int statusCommand(CommandContext& c, const std::vector<std::string>& args) {
     ops::StatusChoice choice;
     bool any = false;
-    bool changerGiven = false;
+    // The entry --changer names, kept here until every argument has been accepted, so that a
+    // refused command line leaves the form's selection as it was.
+    std::optional<int> changer;
     // Options may come in any order. Each one switches on one reading and records that a choice
     // was made.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -113,8 +115,7 @@
             if (entry.size() != 1 || entry[0] < '0' || entry[0] - '0' >= list.ListCount())
                 return usageError(c, "status: --changer needs an entry of the changer-type list, 0 to " +
                                          std::to_string(list.ListCount() - 1));
-            list.setListIndex(entry[0] - '0');
-            changerGiven = true;
+            changer = entry[0] - '0';
         } else {
             return usageError(c, "status: unknown option '" + a + "'");
         }
@@ -122,9 +123,13 @@
     // With no reading option given, all four readings are taken; --changer alone does not count as
     // a choice.
     if (!any) choice = {true, true, true, true};
-    // The unit's own changer type is read only when lamps will be read and no --changer chose one.
-    if (choice.lamps && !changerGiven)
+    // An entry given with --changer is selected whether or not lamps will be read. The unit's own
+    // changer type is read only when lamps will be read and no --changer chose one.
+    if (changer) {
+        c.program.state.frm.ComboTipoCambiador.setListIndex(*changer);
+    } else if (choice.lamps) {
         if (const int code = useUnitsChangerType(c); code != kOk) return code;
+    }
     // The choice is put into the form's tick boxes before the interrogation runs.
     ops::setTickBoxes(c.program.state.frm, choice);
 
